For the raw sequence that a fragment window gives a tool, the tests compare the written file for one answer of the "Sequence Data" dialog: the one that asks for both the selection and the complementary strand. A program that mixed up the two options would still pass. Please check the remaining answers too: the selection on its own strand, the whole read on either strand while a range is selected, and the whole read on either strand when nothing is selected. The dialog should also be told correctly whether there is a selection to offer. The present checks must stay.

SequenceRangeAndStrandOfAFragmentWindow builds a window context with a selection from 29 back to 10, sets the choice to `SequenceChoice{true, true}` and plans a tool of type 1. It then compares the file with `read.m_sequence.substr(10, 20)`, reversed and complemented. That is a good check of the order of operations, because cutting first and reversing afterwards gives other letters than the opposite order. It says little about the two options as separate things, though, because both have the same value.

The first value of the choice limits the output to the selection and the second asks for the complementary strand. If the program read them the wrong way round, `{true, true}` would still look the same from both sides and the comparison would pass. The same holds if it complemented the strand whenever the user asked for the selection only. To tell the options apart, a test needs answers in which they differ, and it needs the file compared for each of them.

Take a read of 400 letters with positions 10 to 29 selected. For `{true, true}` the expected file holds 20 letters, the reverse complement of the range, and a program with swapped options writes exactly the same 20. For `{true, false}` the correct file holds the 20 letters as they stand in the read, while the swapped program would write all 400 letters reversed and complemented. The present comparison lets that program through, and the comparison for `{true, false}` stops it at once.

I therefore want a table of cases over the fragment window, with five rows. With a selection, they are the range on its own strand, the whole read on its own strand and the whole read on the other strand. Without a selection, they are the whole read on each strand. Together with the existing `{true, true}` check, this covers the four combinations of the options while a range is selected. I leave out `selectionOnly` without a selection, since the dialog does not offer that option then and I have no basis for saying what such an answer should produce.

The selection in the new rows is made forwards, `FragmentWindow(10, 29)`, whereas the existing test makes it backwards. Both ends count, so the forward selection covers the same 20 letters from position 10. This costs nothing and makes the table cover the ordinary direction of a selection as well, next to the reversed one that stays where it is.

The expected text needs the reverse complement three times: once in the old test and twice in the table. Today it is written out as a `std::reverse` and a loop over `ComplementBaseLetter` inside the test. I move those steps into a small function, `OppositeStrand`, that takes its string by value and returns the changed copy. For AACG it reverses to GCAA and complements to CGTT, which is the result that the existing comment gives. The old comparison keeps the same expected value, now computed by the function, so nothing about that check becomes weaker.

The context is the other repeated part. The old test sets `kind`, `fragment`, `selectionStart` and `selectionEnd` by hand, and the table would need that twice more. A fixture function `FragmentWindow` with both selection ends defaulting to -1 does it in one call. In `ToolContext`, -1 is the documented value for a window without a selection, so calling the function with no arguments describes exactly that case. It belongs beside `Explorer`, which does the same job for the explorer's frame.

I considered extending the existing test with further plans instead of writing a new one. That test already checks the position arguments and the request, and more answers in sequence would make it hard to see which one failed. A table with a short description per row, added to the messages of its assertions, names the failing case directly. I also keep the command template at `%1`. The old test pins the position arguments for a selection with 10 and 30, and I do not want to guess what `%3` and `%4` become for a whole read.

Each row also checks what the dialog is told. I clear `user.requests` before each plan, so exactly one request must follow, and its `hasSelection` must agree with the row: true for the three rows with the range and false for the two without. The old test only sees the true value there. An offer of "Selection Only" in a window with nothing selected would be wrong for the user, so the false value deserves its own check.

Everything here stays on the test side, and the expectations should hold for the program as it is. The raw format has no header line, so the whole file can be compared with the expected letters. The one thing I infer is that a whole read is complemented by the same letter rules as a short range. That is very probably so, because the existing check already agrees with `ComplementBaseLetter` for its 20 letters.

@@ -55,6 +55,15 @@
         ++n;
     }
     return n;
+}
+
+// The letters of the complementary strand, read in its own direction: AACG gives CGTT.
+std::string OppositeStrand(std::string letters) {
+    std::reverse(letters.begin(), letters.end());
+    for (char& c : letters) {
+        c = ComplementBaseLetter(c);
+    }
+    return letters;
 }
 
 // The user as a script: the answer of the "Sequence Data" dialog and the warnings shown.
@@ -123,6 +132,17 @@
         context.kind = ToolContext::Kind::explorer;
         context.selection = std::move(selection);
         context.currentSet = CObjInfo(CKySeqProject::kMainSetName, 0, objMainSet, -1);
+        return context;
+    }
+
+    // A window of the first read. Both ends of the selection count and may come in either order;
+    // without arguments nothing is selected.
+    ToolContext FragmentWindow(std::int32_t start = -1, std::int32_t end = -1) const {
+        ToolContext context;
+        context.kind = ToolContext::Kind::fragmentWindow;
+        context.fragment = &FirstRead();
+        context.selectionStart = start;
+        context.selectionEnd = end;
         return context;
     }
 
@@ -266,13 +286,9 @@
 TEST_F(ToolInputFixture, SequenceRangeAndStrandOfAFragmentWindow) {
     const SequenceTools tools = Tools();
     CKySeqFrag& read = FirstRead();
-    ToolContext context;
-    context.kind = ToolContext::Kind::fragmentWindow;
-    context.fragment = &read;
     // The selection runs from 29 back to 10 and both ends count, so it covers positions 10 to 29,
     // which is 20 letters. The tool gets 10 and 30: the value for %4 is one past the last letter.
-    context.selectionStart = 29;
-    context.selectionEnd = 10;  // a selection made backwards
+    const ToolContext context = FragmentWindow(29, 10);  // a selection made backwards
     // The first value limits the output to the selection, the second asks for the complementary
     // strand.
     user.choice = SequenceChoice{true, true};
@@ -284,12 +300,7 @@
                                          Text("30")}));
     // The range is cut first, then reversed and complemented: AACG would become CGTT. Type 1
     // writes the bare letters, with no header line.
-    std::string expected = read.m_sequence.substr(10, 20);
-    std::reverse(expected.begin(), expected.end());
-    for (char& c : expected) {
-        c = ComplementBaseLetter(c);
-    }
-    EXPECT_EQ(FileContents(plan.inputFiles[0]), expected);
+    EXPECT_EQ(FileContents(plan.inputFiles[0]), OppositeStrand(read.m_sequence.substr(10, 20)));
     ASSERT_EQ(user.requests.size(), 1u);
     EXPECT_TRUE(user.requests[0].hasSelection);
     EXPECT_FALSE(user.requests[0].translate);
@@ -306,6 +317,38 @@
     EXPECT_EQ(protein.launch.arguments.back(), Text("na"));
     user.choice.reset();
     EXPECT_EQ(tools.Plan(context, Tool(1, "%1"), folders).state, ToolPlan::State::declined);
+}
+
+// The range and the strand are separate options: answers that ask for one of them or for neither,
+// with and without a selection in the window.
+TEST_F(ToolInputFixture, RangeAndStrandAreIndependentAnswers) {
+    const SequenceTools tools = Tools();
+    const std::string& letters = FirstRead().m_sequence;
+    const ToolContext selected = FragmentWindow(10, 29);
+    const ToolContext unselected = FragmentWindow();
+    struct Case {
+        const char* what;
+        ToolContext context;
+        bool hasSelection;
+        SequenceChoice choice;  // the selection only, the complementary strand
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"the selection", selected, true, {true, false}, letters.substr(10, 20)},
+        {"whole read", selected, true, {false, false}, letters},
+        {"whole read, complementary", selected, true, {false, true}, OppositeStrand(letters)},
+        {"no selection", unselected, false, {false, false}, letters},
+        {"no selection, complementary", unselected, false, {false, true}, OppositeStrand(letters)},
+    };
+    for (const Case& c : cases) {
+        user.requests.clear();
+        user.choice = c.choice;
+        const ToolPlan plan = tools.Plan(c.context, Tool(1, "%1"), folders);
+        ASSERT_EQ(plan.state, ToolPlan::State::ready) << c.what;
+        EXPECT_EQ(FileContents(plan.inputFiles.at(0)), c.expected) << c.what;
+        ASSERT_EQ(user.requests.size(), 1u) << c.what;
+        EXPECT_EQ(user.requests[0].hasSelection, c.hasSelection) << c.what;
+    }
 }
 
 // A contig window's selection of columns reaches the tool in consensus positions without gaps.
